The palette screen tests draw a picture once, at the top of the window, and then animate the palette. They say nothing about a picture drawn after the animation has moved on, while an earlier one is still on the screen.

Please cover that situation on the 256-colour display and in true colour: a second picture below the first, and the same picture drawn again in its old place. The cases should pin down which colours each picture shows and that the screen around the pictures keeps its colours. This matters because palette sharing only becomes visible with more than one blit.

The fixture has one way of drawing. BlitIndexRamp takes no argument and passes 0 for both destination coordinates of SetDIBitsToDevice, so the picture always lands in screen rows 0 to 11. ExpectPictureShows has the same assumption built in, because its y loop runs from 0 to Height. The two existing cases blit once, animate, and compare the screen with its state before the animation. That covers how a single picture behaves, but it leaves out the relation between two blits.

The relation between two blits is where the two kinds of display differ most. On 256 colours a pixel is an index into the system palette, so a later picture with the same logical indexes should receive the same pixel values as the earlier one, and the two should change colour together. In true colour a pixel is the colour itself, so each picture should keep the palette of its own blit. A fault in how entries are mapped at a later blit would pass the present cases, since they blit only right after Open.

I want the second picture to lie beside the first, not on top of it, so that one composed screen can be checked for both. The window covers 640 by 480 and a picture is 235 by 12, so there is plenty of room below. I choose row 20 as the top of the lower picture and name it LowerTop. The upper picture ends at row 11, which leaves rows 12 to 19 as a gap that belongs to neither of them.

The smallest way to get there is a top parameter with the default 0 on both BlitIndexRamp and ExpectPictureShows. Calls without an argument keep passing destination row 0 and keep checking rows 0 to 11, so the two existing cases test exactly what they test today. The alternative is a second pair of helpers for the lower picture, but that would duplicate the BITMAPINFO setup and the byte arithmetic for the sake of one coordinate.

In ExpectPictureShows I let y run over screen rows, from top up to but not including top + Height. The offset expression (y * w + x) * 3 then stays as it is, and the failure message reports the real screen row. Take column 3 of the first row of the lower picture on a screen 640 pixels wide. The loop starts at y = 20, and the offset is (20 * 640 + 3) * 3 = 38409. The present loop stops after y = 11, so it has no way to reach that byte.

The same input shows the change in the blit. At present the call hands SetDIBitsToDevice a destination of (0, 0), whatever the test wants. With LowerTop it hands over (0, 20), and the picture fills rows 20 to 31. The source coordinates, the scan count and the bits do not change, and all rows of the picture are alike, so moving it raises no new question about row order. The expected return value is still Height, because the number of scan lines is the same.

The first new case works on 256 colours. It blits the upper picture, animates, blits the lower one and reads the current palette. Both pictures must show that palette, although the upper one was drawn under a different one. An ASSERT_NE on the two palettes guards against an empty test: if the animation had not changed Current, two pictures that look alike would prove nothing about sharing.

Equal colours alone are not enough there, because two different slots may hold the same colour at one moment. I therefore also compare the composed pixel values of the two pictures, position by position. If column 7 holds some slot in row 0, row 20 must hold the same slot in column 7. This relies on the palette still having its slots at the second blit. SystemPalette promises that an entry draws with its realized slot while that slot is still the palette's, and no other palette is probably competing for it in this test.

After that the case animates once more. The pixel values must stay as they were, the palette must have moved on, and both pictures must show the new one. This is the property the existing 256-colour case establishes for one picture, now stated for two that were drawn at different times. I take the palette from Current after the animation again, as the existing case does, so the expectation does not depend on any particular random palette.

The true-colour case follows the same steps with the opposite expectation. After the lower blit, the upper picture must still show the palette of its own blit, and the lower one must show the later palette. A further animation must leave the whole RGB screen unchanged. The check in the middle is the important one: it shows that the logical palette really does move on for new drawing, even though it cannot reach pixels that are already on the screen.

I also want the surroundings checked, because the present 256-colour case does not say that the animation leaves their colours alone. A helper compares every pixel outside the two picture areas with an earlier RGB copy, which is 307200 - 2 * 2820 = 301560 pixels on this screen. The copy is taken after the first blit, so the helper also notices a second blit that draws outside its place. On 256 colours the window's background is probably one of the static slots, which palette animation does not recolour.

The helper has to skip both picture areas in every use, even though the lower one is still empty when the copy is taken. Otherwise the second blit itself would count as a change. The condition is x < Width together with either y < Height or a y from LowerTop up to but not including LowerTop + Height. The columns from 235 onwards next to the pictures, and the gap in rows 12 to 19, therefore remain under test.

Two shorter cases cover drawing the picture again in its old place, which is the ordinary repaint. On 256 colours that must change neither pixel values nor colours, because the picture already follows the palette. In true colour it is how a picture takes on the palette of the moment, so the case first confirms that the old colours are still there, then blits again and expects the current ones. Together they state what a repaint does on each kind of display.

The comment above the constants says that the picture is blitted once, and that stops being true, so it has to mention the second blit. The comments on the two extended helpers need the top row as well. Everything used here is already within reach: Screen offers width and height, and the rest are members that the fixture calls today. The added running time should be small, since each new case animates at most twice and compares whole screens only a few times.

@@ -10,8 +10,9 @@
 namespace glimra::testing {
 namespace {
 
-// A picture whose column x holds palette index x is blitted once, the palette is animated, and the
-// screen is compared with its earlier state. Open makes the window, its DC and the animator and
+// A picture whose column x holds palette index x is blitted, the palette is animated, and the
+// screen is compared with its earlier state. Some cases blit the picture a second time after the
+// animation, in the same place or lower down. Open makes the window, its DC and the animator and
 // shows the first palette; BlitIndexRamp then draws through that palette, and Animate moves it on.
 // The blit has to follow Open's first tick, since the picture is compared with the palette current
 // at that moment. Pixels gives the composed pixel values and Rgb the colours they show, so either
@@ -19,6 +20,7 @@
 constexpr int Width = 235;
 constexpr int Height = 12;
 constexpr int Stride = 236;  // rows are padded to four bytes
+constexpr int LowerTop = 20;  // first screen row of a second picture, clear of the first
 
 class PaletteScreenTest : public AnimatorFixture {
 protected:
@@ -58,8 +60,8 @@
         if (window_ != 0) DestroyWindow(window_);
     }
 
-    // Pixel x of every row is palette index x.
-    void BlitIndexRamp() {
+    // Pixel x of every row is palette index x; the first row lands on screen row `top`.
+    void BlitIndexRamp(int top = 0) {
         // With DIB_PAL_COLORS the colour table holds 16-bit indexes into the DC's palette instead
         // of RGB values, so each entry takes a WORD.
         std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + AnimatedEntries * sizeof(WORD));
@@ -83,7 +85,7 @@
             for (int x = 0; x < Width; ++x)
                 bits[static_cast<std::size_t>(y * Stride + x)] = static_cast<BYTE>(x);
         ASSERT_EQ(
-            SetDIBitsToDevice(dc_, 0, 0, Width, Height, 0, 0, 0, Height, bits.data(),
+            SetDIBitsToDevice(dc_, 0, top, Width, Height, 0, 0, 0, Height, bits.data(),
                               reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_PAL_COLORS),
             Height);
     }
@@ -95,11 +97,11 @@
         screen().toRgb(rgb);
         return rgb;
     }
-    // The screen shows entry x of `palette` in column x of the picture.
-    void ExpectPictureShows(const Channels& palette) {
+    // The screen shows entry x of `palette` in column x of the picture blitted at row `top`.
+    void ExpectPictureShows(const Channels& palette, int top = 0) {
         std::vector<std::uint8_t> rgb = Rgb();
         int w = screen().width();
-        for (int y = 0; y < Height; ++y) {
+        for (int y = top; y < top + Height; ++y) {
             for (int x = 0; x < Width; ++x) {
                 // Three bytes a pixel, in rows as wide as the screen, not the picture.
                 std::size_t at = static_cast<std::size_t>((y * w + x) * 3);
@@ -109,6 +111,20 @@
             }
         }
     }
+    // Outside the places of the upper and the lower picture the screen has the colours of `before`.
+    void ExpectSurroundingsShow(const std::vector<std::uint8_t>& before) {
+        std::vector<std::uint8_t> rgb = Rgb();
+        ASSERT_EQ(rgb.size(), before.size());
+        int w = screen().width();
+        for (int y = 0; y < screen().height(); ++y) {
+            bool pictureRow = y < Height || (y >= LowerTop && y < LowerTop + Height);
+            for (int x = pictureRow ? Width : 0; x < w; ++x) {
+                std::size_t at = static_cast<std::size_t>((y * w + x) * 3);
+                for (std::size_t c = 0; c < 3; ++c)
+                    ASSERT_EQ(rgb[at + c], before[at + c]) << "x " << x << " y " << y;
+            }
+        }
+    }
     // A few hundred steps, with palette changes among them.
     void Animate() {
         for (int tick = 0; tick < 300; ++tick) {
@@ -152,5 +168,79 @@
     EXPECT_EQ(Rgb(), rgb);
 }
 
+TEST_F(PaletteScreenTest, On256ColoursALaterPictureChangesColourTogetherWithTheFirst) {
+    Open(256);
+    BlitIndexRamp();
+    Channels shownAtFirst = Copy(animator_->Current);
+    std::vector<std::uint8_t> firstOnly = Rgb();
+
+    Animate();
+    BlitIndexRamp(LowerTop);
+    Channels shownAtSecond = Copy(animator_->Current);
+    ASSERT_NE(shownAtSecond, shownAtFirst);
+    ExpectPictureShows(shownAtSecond);
+    ExpectPictureShows(shownAtSecond, LowerTop);
+    // Equal colours could come from different slots, so the pixel values are compared too.
+    std::vector<Pixel> pixels = Pixels();
+    int w = screen().width();
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            ASSERT_EQ(pixels[static_cast<std::size_t>((LowerTop + y) * w + x)],
+                      pixels[static_cast<std::size_t>(y * w + x)])
+                << "x " << x << " y " << y;
+
+    Animate();
+    EXPECT_EQ(Pixels(), pixels);
+    EXPECT_NE(Copy(animator_->Current), shownAtSecond);
+    ExpectPictureShows(Copy(animator_->Current));
+    ExpectPictureShows(Copy(animator_->Current), LowerTop);
+    ExpectSurroundingsShow(firstOnly);
+}
+
+TEST_F(PaletteScreenTest, WithoutAPaletteEachPictureKeepsTheColoursOfItsOwnBlit) {
+    Open(16777216);
+    BlitIndexRamp();
+    Channels shownAtFirst = Copy(animator_->Current);
+    std::vector<std::uint8_t> firstOnly = Rgb();
+
+    Animate();
+    BlitIndexRamp(LowerTop);
+    Channels shownAtSecond = Copy(animator_->Current);
+    ASSERT_NE(shownAtSecond, shownAtFirst);
+    ExpectPictureShows(shownAtFirst);
+    ExpectPictureShows(shownAtSecond, LowerTop);
+    ExpectSurroundingsShow(firstOnly);
+    std::vector<std::uint8_t> both = Rgb();
+
+    Animate();
+    EXPECT_NE(Copy(animator_->Current), shownAtSecond) << "palette changes went on";
+    EXPECT_EQ(Rgb(), both);
+}
+
+TEST_F(PaletteScreenTest, On256ColoursBlittingThePictureAgainChangesNothing) {
+    Open(256);
+    BlitIndexRamp();
+    Animate();
+    std::vector<Pixel> pixels = Pixels();
+    std::vector<std::uint8_t> rgb = Rgb();
+
+    BlitIndexRamp();
+    EXPECT_EQ(Pixels(), pixels);
+    EXPECT_EQ(Rgb(), rgb);
+}
+
+TEST_F(PaletteScreenTest, WithoutAPaletteBlittingThePictureAgainBringsTheCurrentColours) {
+    Open(16777216);
+    BlitIndexRamp();
+    Channels shownAtBlit = Copy(animator_->Current);
+    Animate();
+    Channels current = Copy(animator_->Current);
+    ASSERT_NE(current, shownAtBlit);
+    ExpectPictureShows(shownAtBlit);
+
+    BlitIndexRamp();
+    ExpectPictureShows(current);
+}
+
 }  // namespace
 }  // namespace glimra::testing
